In colour mode gray, queued image bands do not always print gray. When preparing the next image flushes the queue, the flushed bands keep their colours, although the same bands flushed afterwards come out gray. Queued bands should be gray in this mode whichever way the flush is started.

The cause is that the conversion rules are scattered. Text and fills are told apart again and again, the image steps are written twice, and the matching library's set is tracked by hand. Please rework this so each rule is stated once. Gray text and fills should also stop needing heap memory per call. Other results must stay the same.

The visible fault is in how clr_PrepareImage rebuilds the image flags. It keeps the queue bit, adds the matrix, white point and profile bits, and stores the result in ctx->imageFlags. CLR_IMAGE_GRAY is added only just before the function returns. In between, the function runs the run detection, which may flush the queue. A flush started there therefore sees flags without the gray bit.

clr_ConvertQueue turns a band gray only when CLR_IMAGE_GRAY is set and the band's colour space is 4. Take a band of 100 by 10 pure red pixels in colour mode gray. If it is flushed after clr_PrepareImage has returned, each pixel becomes the single byte 179, the colour space becomes 3 and imageSize drops from 3000 to 1000. If the preparation of the next image flushes the same band, it stays at 3000 bytes in colour space 4. The result depends on which event emptied the queue, and that cannot be intended, since the existing comment says that colour mode gray prints queued images gray as well.

The smallest remedy would be to move the gray line up a few lines. I prefer to give the flags one source: a function, imageSteps, that returns every step bit of an image, gray included. clr_PrepareImage then makes a single assignment from the surviving queue bit and that value, before any flush can happen. With no second place that adds to the steps, the order can no longer go wrong.

One consequence needs stating. If the colour mode changes between two images, the bands flushed by the second image's preparation follow the mode just read, not the one in force when they were queued. The matching mode from setting 291 already behaves this way, because it is also read before the flush, so the two now agree. I do not carry over the old gray bit instead, because clr_ConvertImage also sets it for a black and white palette, and that verdict must not leak into other images.

The same scattering shows in convertColour. It takes an INT form and asks form == 0 again for the gray handling setting, the value of setting 454, the matrix flag, the gray flag, the steps field, the gray adjustment and the matrix. Nothing ties these choices together, so a slip in one of them would give text a property of fills without any complaint from the compiler. I want one record per kind, holding the two setting values and pointers to the members of DrvColorContext, with one constant for text and one for fills.

Pointers to members suit this better than a pair of switch functions, because the context is created per document while the relation between a kind and its fields is fixed. clr_ConvertText and clr_ConvertFill then pass their constant, and their signatures stay as they are. The callers, which convert single colours as well as whole brush patterns, notice nothing.

Choosing the steps moves out of convertColour into chooseSteps, which answers 0 while the stamp is active. The conditions keep their meaning. A gray verdict leaves the colour steps out in colour mode, a kind printed in black leaves them out in gray mode, and the black step is added independently of both. The steps are still stored in the context for every converted colour, as the context's declaration promises.

The gray branch of convertColour creates a std::vector of count bytes on each call, even when count is 1, which is what text and solid fills pass. When memory runs out, the vector throws, whereas the band conversion uses new (std::nothrow) and returns -2. A fixed block of 256 bytes on the stack removes both the allocation and that difference. The pixels pass through it in blocks, and each block is reduced, adjusted if asked, and inverted into out.

A fill of 600 gray pixels of value 200 without adjustment shows the effect. Today one vector of 600 bytes is filled and inverted, and out holds 600 bytes of 55. With the block, the pixels go through in portions of 256, 256 and 88, and out holds the same 600 bytes. This relies on clr_RgbToGray treating each pixel on its own, which is probably so for a plain converter but still has to be checked. The height passed is 1 in both cases, so row padding cannot come into play.

The block also has to be safe when in and out are the same buffer, which the colour path allows through memmove. The second block reads from byte 768 and the first one writes no further than byte 255, so writing never reaches pixels that are still to be read. The loop advances by the size of the portion just done and ends exactly at count, and a count of 0 runs no block at all.

For images, clr_ConvertImage and clr_ConvertQueue each apply the matrix and then the gray reduction in their own lines. I put this pair into finishImage, which answers 1 or 2 just as clr_ConvertImage does. The caller says whether gray is wanted, because the queue additionally requires colour space 4. The mask of the driver's own steps, spelled out both in clr_ImageKeepsPixels and in the early return of clr_ConvertQueue, becomes one constant for the same reason.

The library's set is the other hand-tracked part. clr_ConvertQueue holds queueMode to remember that a set was begun, matching to know whether the library still converts, and a fail lambda that each error path must remember to use. A small class, MatchingSet, can own both states and delete the set in its destructor. When begin itself fails, nothing was begun, so -6 is returned without a deletion, as today. When the library answers 1 at the end of the set, the bands are left to the driver's own steps, the queue bit is cleared and the set is still deleted.

The two passes stay. The library has to see all the bands before it converts the first one, and each band must have gone through white point and profile before it is shown. I considered letting the class run the loops as well, but then it would need to know about the driver's own steps. With calls that do nothing when the library is out of use, clr_ConvertQueue reads as one plain sequence, and the class knows only the library.

A test should queue a red band in colour mode gray with matching on, prepare an image that breaks the run, and expect 179 in colour space 3 with the smaller imageSize. For the library, a stand-in should count deletions: one after success, one after a failure in showing, ending or converting, one after the answer 1, and none when begin fails. For gray fills, counts of 255, 256 and 257 should be compared with converting each pixel alone, once with separate buffers and once in place.

@@ -5,7 +5,6 @@
 // bands as one set before converting them.
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "driver/common/ModuleHelpers.h"
 #include "driver/common/ddd_Access.h"
@@ -26,6 +25,38 @@
 
 // The device keeps the context as an opaque pointer; this cast gives null when none has been made.
 DrvColorContext* ctxOf(DrvPDEV* pdev) { return static_cast<DrvColorContext*>(pdev->colourContext); }
+
+// Setting 270 is the colour mode; 1 is gray.
+bool inGrayMode(DrvPDEV* pdev) { return pdev_GetSetting(pdev, 270) == 1; }
+
+// All that sets text apart from fills: the settings that rule the kind and its part of the context.
+struct ColourKind {
+  WORD grayHandling;  // the setting that sends gray objects as gray when it is 1
+  SHORT blackKind;    // the value of setting 454 that prints this kind alone in black
+  bool DrvColorContext::*hasMatrix;
+  bool DrvColorContext::*hasGray;
+  ClrMatrix DrvColorContext::*matrix;
+  ClrGrayAdjust DrvColorContext::*gray;
+  WORD DrvColorContext::*steps;
+};
+
+constexpr ColourKind kTextColours = {1326,
+                                     1,
+                                     &DrvColorContext::hasText,
+                                     &DrvColorContext::hasTextGray,
+                                     &DrvColorContext::text,
+                                     &DrvColorContext::textGray,
+                                     &DrvColorContext::textSteps};
+constexpr ColourKind kFillColours = {1327,
+                                     2,
+                                     &DrvColorContext::hasGraphics,
+                                     &DrvColorContext::hasGraphicsGray,
+                                     &DrvColorContext::graphics,
+                                     &DrvColorContext::graphicsGray,
+                                     &DrvColorContext::graphicsSteps};
+
+// The image steps the driver does itself, without the matching library.
+constexpr WORD kOwnImageSteps = CLR_IMAGE_MATRIX | CLR_IMAGE_WHITE_POINT | CLR_IMAGE_PROFILE | CLR_IMAGE_GRAY;
 
 // True with an empty out is possible: the setting was read but its slot held no string.
 // clr_ReadSettings therefore tests the first character as well as the result.
@@ -85,7 +116,7 @@
   v.convert = tavo_proc<VEK_ConvertFn>(ctx->library, "VEK_ColorConvert32");
   v.remove = tavo_proc<VEK_DeleteFn>(ctx->library, "VEK_DeleteParam32");
   // The data is loaded after all seven entry points are found, so a nonzero libraryHandle also
-  // means that every pointer in vek can be called. clr_PrepareImage and clr_ConvertQueue rely on
+  // means that every pointer in vek can be called. clr_PrepareImage and MatchingSet rely on
   // this and test the handle alone.
   if (v.load && v.free && v.begin && v.param && v.end && v.convert && v.remove) {
     LPWSTR data = ddd_GetDLLName(pdev->printer, 1);
@@ -166,49 +197,60 @@
   }
 }
 
-// form 0 text, 1 fill.
-INT convertColour(DrvPDEV* pdev, INT form, const BYTE* in, BYTE* out, LONG count) {
+// Decides the steps (CLR_STEP_*) for colours of one kind; convertColour only follows the bits.
+WORD chooseSteps(DrvPDEV* pdev, const DrvColorContext* ctx, const ColourKind& kind, const BYTE* in, LONG count) {
+  // The stamp prints in the colour the user picked for it.
+  if (job_StampActive(pdev)) return 0;
+  WORD steps = 0;
+  // The object's own verdict says whether it is gray, as the page
+  // classification saw it.
+  if (pdev_GetSetting(pdev, kind.grayHandling) == 1 &&
+      clr_ReuseVerdict(pdev->sheet.objectVerdict, in, count, 1, 4, 24, TRUE) == 2) {
+    steps |= CLR_STEP_GRAY;
+    if (ctx->*kind.hasGray) steps |= CLR_STEP_GRAY_ADJUST;
+  }
+  // Setting 454 chooses what is printed in black: 1 text, 2 fills, 3 both.
+  const SHORT blackKinds = pdev_GetSetting(pdev, 454);
+  const bool black = blackKinds == 3 || blackKinds == kind.blackKind;
+  // In colour mode the colour steps are left out for gray objects. In gray mode they are left
+  // out for kinds printed in black, so there the white test sees the colour as it came in.
+  if (inGrayMode(pdev) ? !black : !(steps & CLR_STEP_GRAY)) {
+    if (ctx->*kind.hasMatrix) steps |= CLR_STEP_MATRIX;
+    if (ctx->whiteGamma != nullptr) steps |= CLR_STEP_WHITE_POINT;
+    if (ctx->profileTextGraphics != nullptr) steps |= CLR_STEP_PROFILE;
+  }
+  if (black) steps |= CLR_STEP_BLACK;
+  return steps;
+}
+
+// One byte a pixel, inverted: the library takes gray as ink. The pixels pass through a small block
+// on the stack. in and out may be the same buffer, since a block is read before it is written and
+// the writes stay behind the reads. adjust may be null.
+void toGrayInk(const ClrGrayAdjust* adjust, const BYTE* in, BYTE* out, LONG count) {
+  constexpr LONG blockSize = 256;
+  BYTE gray[blockSize];
+  LONG n = 0;
+  for (LONG done = 0; done < count; done += n) {
+    n = count - done < blockSize ? count - done : blockSize;
+    clr_RgbToGray(in + static_cast<size_t>(done) * 3, gray, n, 1);
+    if (adjust != nullptr) clr_ApplyGrayAdjust(adjust, gray, gray, n);
+    clr_InvertGray(gray, out + done, n, 1);
+  }
+}
+
+INT convertColour(DrvPDEV* pdev, const ColourKind& kind, const BYTE* in, BYTE* out, LONG count) {
   // Returns 1 when out holds B, G, R triples, 2 when it holds one inverted gray byte a pixel, and
   // -1 on failure. The caller needs the result to know how to read out, which must have room for
   // three bytes a pixel.
   if (pdev == nullptr || in == nullptr || out == nullptr || count < 0) return -1;
   DrvColorContext* ctx = context(pdev);
   if (ctx == nullptr) return -1;
-  const bool grayMode = pdev_GetSetting(pdev, 270) == 1;
-  const SHORT grayHandling = pdev_GetSetting(pdev, form == 0 ? 1326 : 1327);
-  const SHORT blackKinds = pdev_GetSetting(pdev, 454);
-  // Setting 454 chooses what is printed in black: 1 text, 2 fills, 3 both.
-  const bool black = blackKinds == 3 || blackKinds == (form == 0 ? 1 : 2);
-  const bool hasMatrix = form == 0 ? ctx->hasText : ctx->hasGraphics;
-  const bool hasGray = form == 0 ? ctx->hasTextGray : ctx->hasGraphicsGray;
-  WORD steps = 0;
-  // The stamp prints in the colour the user picked for it.
-  if (!job_StampActive(pdev)) {
-    // The object's own verdict says whether it is gray, as the page
-    // classification saw it.
-    if (grayHandling == 1 && clr_ReuseVerdict(pdev->sheet.objectVerdict, in, count, 1, 4, 24, TRUE) == 2) {
-      steps |= CLR_STEP_GRAY;
-      if (hasGray) steps |= CLR_STEP_GRAY_ADJUST;
-    }
-    // In colour mode the colour steps are left out for gray objects. In gray mode they are left
-    // out for kinds printed in black, so there the white test sees the colour as it came in.
-    if (grayMode ? !black : !(steps & CLR_STEP_GRAY)) {
-      if (hasMatrix) steps |= CLR_STEP_MATRIX;
-      if (ctx->whiteGamma != nullptr) steps |= CLR_STEP_WHITE_POINT;
-      if (ctx->profileTextGraphics != nullptr) steps |= CLR_STEP_PROFILE;
-    }
-    if (black) steps |= CLR_STEP_BLACK;
-  }
-  (form == 0 ? ctx->textSteps : ctx->graphicsSteps) = steps;
+  const WORD steps = chooseSteps(pdev, ctx, kind, in, count);
+  ctx->*kind.steps = steps;
   // The gray path returns before the colour steps, whatever other bits are set. A gray of 200
   // without adjustment leaves as 55.
   if (steps & CLR_STEP_GRAY) {
-    // One byte a pixel, inverted: the library takes gray as ink.
-    std::vector<BYTE> gray(static_cast<size_t>(count));
-    clr_RgbToGray(in, gray.data(), count, 1);
-    if (steps & CLR_STEP_GRAY_ADJUST)
-      clr_ApplyGrayAdjust(form == 0 ? &ctx->textGray : &ctx->graphicsGray, gray.data(), gray.data(), count);
-    clr_InvertGray(gray.data(), out, count, 1);
+    toGrayInk((steps & CLR_STEP_GRAY_ADJUST) ? &(ctx->*kind.gray) : nullptr, in, out, count);
     return 2;
   }
   // memmove allows in and out to be the same buffer. The steps below then all work in place on
@@ -216,7 +258,7 @@
   std::memmove(out, in, static_cast<size_t>(count) * 3);
   if (steps & CLR_STEP_WHITE_POINT) clr_ApplyTransform(ctx->whiteGamma, out, out, count);
   if (steps & CLR_STEP_PROFILE) clr_ApplyTransform(ctx->profileTextGraphics, out, out, count);
-  if (steps & CLR_STEP_MATRIX) clr_ApplyAdjustMatrix(form == 0 ? &ctx->text : &ctx->graphics, out, out, count);
+  if (steps & CLR_STEP_MATRIX) clr_ApplyAdjustMatrix(&(ctx->*kind.matrix), out, out, count);
   // Black comes last because it tests for exact white: a light colour that the steps above raise
   // to 255, 255, 255 stays white, and the rest turns black.
   if (steps & CLR_STEP_BLACK) clr_NonWhiteToBlack(out, out, count, 1);
@@ -228,6 +270,90 @@
   if (ctx->imageFlags & CLR_IMAGE_WHITE_POINT) clr_ApplyTransform(ctx->whiteGamma, pixels, pixels, count);
   if (ctx->imageFlags & CLR_IMAGE_PROFILE) clr_ApplyTransform(ctx->profileImage, pixels, pixels, count);
 }
+
+// What follows transformImage and the matching library: the image matrix, then gray if asked, in
+// place. Returns 1 for B, G, R or 2 for inverted gray.
+INT finishImage(DrvColorContext* ctx, BYTE* pixels, DWORD count, bool gray) {
+  if (ctx->imageFlags & CLR_IMAGE_MATRIX)
+    clr_ApplyAdjustMatrix(&ctx->image, pixels, pixels, static_cast<LONG>(count));
+  if (!gray) return 1;
+  toInvertedGray(pixels, count);
+  return 2;
+}
+
+// Every step the context and the colour mode ask of an image; the queue bit is not among them.
+WORD imageSteps(DrvPDEV* pdev, const DrvColorContext* ctx) {
+  WORD f = 0;
+  if (ctx->hasImage) f |= CLR_IMAGE_MATRIX;
+  if (ctx->whiteGamma != nullptr) f |= CLR_IMAGE_WHITE_POINT;
+  if (ctx->profileImage != nullptr) f |= CLR_IMAGE_PROFILE;
+  if (inGrayMode(pdev)) f |= CLR_IMAGE_GRAY;
+  return f;
+}
+
+DWORD bandPixels(const DrvImageEntry* e) { return static_cast<DWORD>(e->desc.width) * e->desc.height; }
+
+// The queued bands as one set of the matching library: begun, shown every band, closed, then asked
+// to convert each. While the library is not in use the calls do nothing and return 0; otherwise -6
+// means that the library failed and -2 that there was no memory.
+class MatchingSet {
+ public:
+  MatchingSet(DrvColorContext* ctx, const BYTE* last) : ctx_(ctx), last_(last) {}
+  // A set that was begun is always deleted.
+  ~MatchingSet() {
+    if (begun_) ctx_->vek.remove(ctx_->libraryHandle, last_, ctx_->params);
+  }
+  MatchingSet(const MatchingSet&) = delete;
+  MatchingSet& operator=(const MatchingSet&) = delete;
+
+  bool converts() const { return converts_; }
+
+  INT begin() {
+    if (!(ctx_->imageFlags & CLR_IMAGE_QUEUE) || ctx_->libraryHandle == 0) return 0;
+    std::memset(ctx_->params, 0, sizeof ctx_->params);
+    if (ctx_->vek.begin(ctx_->libraryHandle, ctx_->matchingMode, ctx_->params) != 0) return -6;
+    begun_ = true;
+    converts_ = true;
+    return 0;
+  }
+
+  INT show(const DrvImageEntry* e) const {
+    if (!converts_) return 0;
+    return ctx_->vek.param(ctx_->libraryHandle, e->pixels, e->desc.width, e->desc.height) == 0 ? 0 : -6;
+  }
+
+  INT close() {
+    if (!converts_) return 0;
+    const INT end = ctx_->vek.end(ctx_->libraryHandle, last_, ctx_->params);
+    if (end == 0) return 0;
+    if (end != 1) return -6;
+    // The library leaves these images as they are.
+    converts_ = false;
+    ctx_->imageFlags &= ~CLR_IMAGE_QUEUE;
+    return 0;
+  }
+
+  // The library writes to a second buffer. The entry owns its pixels, so the old buffer is
+  // deleted after the conversion succeeded; on failure the entry keeps it.
+  INT convert(DrvImageEntry* e) const {
+    if (!converts_) return 0;
+    BYTE* converted = new (std::nothrow) BYTE[static_cast<size_t>(bandPixels(e)) * 3];
+    if (converted == nullptr) return -2;
+    if (ctx_->vek.convert(ctx_->libraryHandle, e->pixels, converted, e->desc.width, e->desc.height) != 0) {
+      delete[] converted;
+      return -6;
+    }
+    delete[] e->pixels;
+    e->pixels = converted;
+    return 0;
+  }
+
+ private:
+  DrvColorContext* ctx_;
+  const BYTE* last_;
+  bool begun_ = false;     // there is a set to delete
+  bool converts_ = false;  // the library converts the pixels; close can end this early
+};
 
 }  // namespace
 
@@ -241,11 +367,11 @@
 }
 
 INT clr_ConvertFill(DrvPDEV* pdev, const BYTE* in, BYTE* out, LONG count) {
-  return convertColour(pdev, 1, in, out, count);
+  return convertColour(pdev, kFillColours, in, out, count);
 }
 
 INT clr_ConvertText(DrvPDEV* pdev, const BYTE* in, BYTE* out, LONG count) {
-  return convertColour(pdev, 0, in, out, count);
+  return convertColour(pdev, kTextColours, in, out, count);
 }
 
 // Unlike the converters this does not make a context; without one the answer is -1. Otherwise 4
@@ -259,15 +385,11 @@
 INT clr_PrepareImage(DrvPDEV* pdev, LONG width, LONG height, INT bits, INT ropKind, DWORD rop, INT kind) {
   DrvColorContext* ctx = context(pdev);
   if (ctx == nullptr) return -1;
-  const bool grayMode = pdev_GetSetting(pdev, 270) == 1;
   ctx->matchingMode = static_cast<BYTE>(pdev_GetSetting(pdev, 291));
   // Just the queue bit survives from the image before, since a run spans several images; the other
-  // bits are worked out again from the context.
-  WORD f = ctx->imageFlags & CLR_IMAGE_QUEUE;
-  if (ctx->hasImage) f |= CLR_IMAGE_MATRIX;
-  if (ctx->whiteGamma != nullptr) f |= CLR_IMAGE_WHITE_POINT;
-  if (ctx->profileImage != nullptr) f |= CLR_IMAGE_PROFILE;
-  ctx->imageFlags = f;
+  // bits are worked out again. They have to be complete here, gray included, because a flush below
+  // converts the queued bands by them.
+  ctx->imageFlags = static_cast<WORD>((ctx->imageFlags & CLR_IMAGE_QUEUE) | imageSteps(pdev, ctx));
   INT r = 0;
   if (ctx->matchingMode != 0 && ctx->libraryHandle != 0) {
     // The queue is created when an image first needs matching, because the run memory that
@@ -292,7 +414,6 @@
       default: r = -1;
     }
   }
-  if (grayMode) ctx->imageFlags |= CLR_IMAGE_GRAY;
   return r == 0 ? 0 : -1;
 }
 
@@ -303,20 +424,15 @@
   DrvColorContext* ctx = context(pdev);
   if (ctx == nullptr || pixels == nullptr) return -1;
   if (blackWhitePalette) ctx->imageFlags |= CLR_IMAGE_GRAY;
-  const LONG n = static_cast<LONG>(count);
-  transformImage(ctx, pixels, n);
-  if (ctx->imageFlags & CLR_IMAGE_MATRIX) clr_ApplyAdjustMatrix(&ctx->image, pixels, pixels, n);
-  if (!(ctx->imageFlags & CLR_IMAGE_GRAY)) return 1;
-  toInvertedGray(pixels, count);
-  return 2;
+  transformImage(ctx, pixels, static_cast<LONG>(count));
+  return finishImage(ctx, pixels, count, (ctx->imageFlags & CLR_IMAGE_GRAY) != 0);
 }
 
 // The queue bit is left out of the test, so TRUE speaks for the driver's own steps and not for the
 // matching library. Without a context the answer is FALSE.
 BOOL clr_ImageKeepsPixels(DrvPDEV* pdev) {
   const DrvColorContext* ctx = pdev == nullptr || pdev->colourContext == nullptr ? nullptr : ctxOf(pdev);
-  return ctx != nullptr &&
-         (ctx->imageFlags & (CLR_IMAGE_MATRIX | CLR_IMAGE_WHITE_POINT | CLR_IMAGE_PROFILE | CLR_IMAGE_GRAY)) == 0;
+  return ctx != nullptr && (ctx->imageFlags & kOwnImageSteps) == 0;
 }
 
 // Works in two passes because the library must see the whole set before it converts any of it. The
@@ -324,72 +440,36 @@
 // turns gray. A failure part way leaves the earlier bands converted.
 INT clr_ConvertQueue(DrvPDEV* pdev, DrvImageQueue* q, BOOL keepQueueMode) {
   DrvColorContext* ctx = pdev->colourContext != nullptr ? ctxOf(pdev) : nullptr;
-  // With keepQueueMode FALSE the bit goes before queueMode is worked out, so these bands are
+  // With keepQueueMode FALSE the bit goes before the library's set is begun, so these bands are
   // converted without the library.
   if (ctx != nullptr && !keepQueueMode) ctx->imageFlags &= ~CLR_IMAGE_QUEUE;
   if (q == nullptr || q->first == nullptr) return 0;
   if (ctx == nullptr) return -1;
-  // queueMode remembers that a set was begun and has to be deleted; matching says whether the
-  // library still converts pixels and can be turned off along the way.
-  const bool queueMode = (ctx->imageFlags & CLR_IMAGE_QUEUE) && ctx->libraryHandle != 0;
-  bool matching = queueMode;
-  const VekProcs& v = ctx->vek;
-  const DWORD h = ctx->libraryHandle;
-  if (matching) {
-    std::memset(ctx->params, 0, sizeof ctx->params);
-    // Returns directly, not through fail, since no set was begun that would need deleting.
-    if (v.begin(h, ctx->matchingMode, ctx->params) != 0) return -6;
-  }
-  const BYTE* last = q->last->pixels;
-  // A set that was begun is always deleted.
-  auto fail = [&](INT r) {
-    if (queueMode) v.remove(h, last, ctx->params);
-    return r;
-  };
-  if ((ctx->imageFlags & (CLR_IMAGE_MATRIX | CLR_IMAGE_WHITE_POINT | CLR_IMAGE_PROFILE | CLR_IMAGE_GRAY)) == 0 &&
-      !matching)
-    return 0;
+  MatchingSet set(ctx, q->last->pixels);
+  INT r = set.begin();
+  if (r != 0) return r;
+  if ((ctx->imageFlags & kOwnImageSteps) == 0 && !set.converts()) return 0;
   for (DrvImageEntry* e = q->first; e != nullptr; e = e->next) {
     // Done before the library sees the band, so the set is built from the same pixels that are
     // converted later. Rows follow each other without padding.
-    transformImage(ctx, e->pixels, static_cast<LONG>(e->desc.width) * e->desc.height);
-    if (matching && v.param(h, e->pixels, e->desc.width, e->desc.height) != 0) return fail(-6);
-  }
-  if (matching) {
-    const INT end = v.end(h, last, ctx->params);
-    if (end == 1) {
-      // The library leaves these images as they are.
-      matching = false;
-      ctx->imageFlags &= ~CLR_IMAGE_QUEUE;
-    } else if (end != 0) {
-      return fail(-6);
-    }
-  }
+    transformImage(ctx, e->pixels, static_cast<LONG>(bandPixels(e)));
+    r = set.show(e);
+    if (r != 0) return r;
+  }
+  r = set.close();
+  if (r != 0) return r;
   for (DrvImageEntry* e = q->first; e != nullptr; e = e->next) {
-    const DWORD n = static_cast<DWORD>(e->desc.width) * e->desc.height;
-    if (matching) {
-      // The library writes to a second buffer. The entry owns its pixels, so the old buffer is
-      // deleted after the conversion succeeded; on failure the entry keeps it.
-      BYTE* converted = new (std::nothrow) BYTE[static_cast<size_t>(n) * 3];
-      if (converted == nullptr) return fail(-2);
-      if (v.convert(h, e->pixels, converted, e->desc.width, e->desc.height) != 0) {
-        delete[] converted;
-        return fail(-6);
-      }
-      delete[] e->pixels;
-      e->pixels = converted;
-    }
-    if (ctx->imageFlags & CLR_IMAGE_MATRIX)
-      clr_ApplyAdjustMatrix(&ctx->image, e->pixels, e->pixels, static_cast<LONG>(n));
+    r = set.convert(e);
+    if (r != 0) return r;
+    const DWORD n = bandPixels(e);
     // Colour mode gray prints queued images gray as well.
-    if ((ctx->imageFlags & CLR_IMAGE_GRAY) && e->desc.colorSpace == 4) {
+    const bool gray = (ctx->imageFlags & CLR_IMAGE_GRAY) && e->desc.colorSpace == 4;
+    if (finishImage(ctx, e->pixels, n, gray) == 2) {
       // The description has to follow the pixels: a band of 100 by 10 shrinks from 3000 to 1000
       // bytes and moves from colour space 4 to 3. The buffer itself keeps its size.
-      toInvertedGray(e->pixels, n);
       e->desc.colorSpace = 3;
       e->desc.imageSize = n;
     }
   }
-  if (queueMode) v.remove(h, last, ctx->params);
   return 0;
 }
